When a scene corner falls outside the start-up camera's depth range, the camera test fails without saying which corner it was, because only the sideways and vertical checks print the point. Those two checks also repeat the same message text. Please have a failure of any of the four in-view checks name its point, with the message written once. The bounds and the corners tested must stay the same.

The loop over `points` in `StartUpCameraShowsFieldTubeAndBoards` projects each corner and makes four checks: `c.x` and `c.y` must lie strictly between -1 and 1, and `c.depth` strictly between 0 and 1. The first two checks each stream `p.x`, `p.y` and `p.z` by hand, with identical text. The two depth checks stream nothing. The test runs through many corners from a single loop, so the line number of a failed depth check does not tell me which corner is at fault.

Take the corner `{4.5f, -5.46f, -1.78f}` and suppose a changed far plane gave it a depth of 1.2. Today `EXPECT_LT(c.depth, 1.0f)` reports 1.2 against 1 and nothing else, so I would have to step through the loop to find the point. If the same corner had a `c.x` of 1.2 instead, the message would end with `4.5 -5.4600000381469727 -1.7799999713897705`. With the new code, both failures carry the trace `point 4.5 -5.4600000381469727 -1.7799999713897705`. For a corner that is in view, nothing is printed either before or after the change.

The smallest fix would be to append the same stream expression to the two depth checks, but that makes four copies of one message, and a fifth check could forget it just as these two did. GoogleTest already has a tool for this: `SCOPED_TRACE` attaches its text to every failure raised while it is in scope. I set the trace once per point and drop the hand-written messages. I also move the checks into a small function, `ExpectInView`, next to `Project`. The trace could stay in the loop body, but the four comparisons together define what being in view means, and a name says that better than the bare comparisons. The test body then reads as the camera set-up, the corners, one line that checks them, and the orientation checks.

The comparisons keep their operators and limits, so a corner exactly on the edge, with `c.x` equal to 1 or a depth equal to 0, still fails. The checks remain `EXPECT_` macros, which do not abort, so a bad corner does not stop the remaining ones from being checked. The trace object is created on each call and goes out of scope when the function returns, so a point cannot leak into the report for the next one, nor into the later checks on `centre`. One visible difference is that a failure now gives a line inside `ExpectInView` rather than inside the test body. The point in the trace makes up for that, since the loop line would be the same for every corner anyway.

No new include is needed, because `SCOPED_TRACE` and `::testing::Message` come with `gtest/gtest.h`, which the engine fixture header already brings in. No extra test is called for either: the existing corners exercise the function on every run. To see the new text, it is enough to put a point behind the far plane temporarily and read the failure.

@@ -17,6 +17,17 @@
   engine::Matrix4 proj = engine::CameraProjectionMatrix();
   float w = view.z;  // the projection's w is the view depth
   return {(view.x * proj.m[0][0]) / w, (view.y * proj.m[1][1]) / w, (view.z * proj.m[2][2] + proj.m[3][2]) / w};
+}
+
+// Expects the point inside camera 0's view: within the screen's edges and between the near and far planes.
+// Every failure names the point.
+void ExpectInView(const engine::Vec3& p) {
+  SCOPED_TRACE(::testing::Message() << "point " << p.x << " " << p.y << " " << p.z);
+  Clip c = Project(p);
+  EXPECT_LT(std::fabs(c.x), 1.0f);
+  EXPECT_LT(std::fabs(c.y), 1.0f);
+  EXPECT_GT(c.depth, 0.0f);
+  EXPECT_LT(c.depth, 1.0f);
 }
 
 TEST_F(CameraTest, StartUpCameraShowsFieldTubeAndBoards) {
@@ -44,13 +55,7 @@
       {-4.4f, -6.14f, -3.23f},
       {4.5f, -5.46f, -1.78f},
   };
-  for (const auto& p : points) {
-    Clip c = Project(p);
-    EXPECT_LT(std::fabs(c.x), 1.0f) << p.x << " " << p.y << " " << p.z;
-    EXPECT_LT(std::fabs(c.y), 1.0f) << p.x << " " << p.y << " " << p.z;
-    EXPECT_GT(c.depth, 0.0f);
-    EXPECT_LT(c.depth, 1.0f);
-  }
+  for (const auto& p : points) ExpectInView(p);
   // The aim point lands at the centre of the view.
   Clip centre = Project({-0.84f, -0.2f, 0});
   EXPECT_NEAR(centre.x, 0.0f, 1e-5f);
